When a client's ssig is wrong, both checks refuse with the bare text "signature mismatch". Someone writing a client against the emulator then has to guess which part of the signing went wrong. The reason should also name the mistake when a single common one accounts for the ssig: different percent-encoding, the wrong stretch of the digest, unsorted web API parameters, a percent-decoded path and query, or a left-out query, Content-Type or body MD5. The text should still start with "signature mismatch", and stay exactly that when no such mistake fits. Which requests are accepted must not change.

Both checks end the same way. They build the text to sign, compute the HMAC, percent-encode the expected value and compare it with ssig. If the two differ, they return refused("signature mismatch"). That result is correct but carries very little information, because a digest computed over a slightly wrong text looks nothing like the right one. A client author cannot tell a missing header line from unsorted parameters by looking at it.

The emulator is in a good position to do better. It holds the key and the request as it arrived, so it can compute what a client would have sent after making a particular mistake. If that value equals the ssig received, the mistake is identified with practical certainty. The header describes reason as the text that says why a request was refused, for the server's log, so this is the natural place for the answer.

The alternative is to put the expected text to sign, or the expected signature, into the reason. I reject that. The text spans several lines and would still leave the author comparing it by eye, and the expected signature says nothing about what went wrong. Naming the mistake is shorter and answers the question directly. The new reason contains only fixed phrases and, in one case, lengths and positions within the digest.

To try variants cheaply, I want the text to sign held as separate lines instead of one concatenated expression. Both services sign newline-joined lines: six for the authorisation service and five for the web API. With a vector of lines, a mistake is just an index, a replacement line and a phrase. joinLines must put a newline between lines and none after the last, because the present expressions end with the path and query and have no trailing newline.

The search runs only after the existing comparison has failed. The accepting path therefore still computes one digest and makes one sameSecretText call on the encoded value, and nothing found later can turn a refusal into an acceptance. A refused request costs several more HMAC computations and, in both checks, an MD5 of the body. That is acceptable in an emulator, where a refusal is something a developer is about to investigate.

The first possibility is that the digest is right and only its encoding differs. Suppose the wanted ten characters are "ab+cdEFGH1". The authorisation check expects "ab%2BcdEFGH1", so a client that sends "ab%2bcdEFGH1" or the raw "+" is refused today with the bare text. Decoding the received ssig gives "ab+cdEFGH1" in both cases, so the new reason is "signature mismatch: ssig percent-encoded differently". One decoding step covers lowercase hex, missing escapes and unnecessary escapes, so I do not have to list encoders.

The second possibility is that the right digest was cut in the wrong place. The authorisation service takes ten characters from offset, and an off-by-one there is easy to make. With offset 5, a client that starts at position 4 will be told "ssig holds 10 digest characters from position 4, not 10 from position 5" after the usual prefix. The same search finds a whole digest sent to the authorisation service, a ten-character slice sent to the web API, and a web API digest that has lost its final '='.

That search needs a minimum length, because a one- or two-character ssig could match somewhere in the digest by chance. Ten characters, the length the authorisation service itself uses, is a sensible floor. Shorter values skip the search and move on. Each window is compared with sameSecretText, so the file keeps a single way of comparing signature text.

For the authorisation service, the variants follow from its lines. The body MD5 may be written in lowercase, left out, or signed for a method other than POST. Content-Type may be left out, the checksum header name may keep its capitals, and the query may be missing or the path and query percent-decoded. Some variants equal the correct line for some requests; on a GET, for example, leaving out the MD5 is right. Those cases need no condition, because the correct text has already failed to match.

For the web API, parameter order is the most interesting mistake. Given path "/path" and query "b=2&a=1" before ssig, the present code signs "/path?a=1&b=2". A client that signed "/path?b=2&a=1" gets only "signature mismatch" today, and will get "signature mismatch: parameters signed unsorted". This requires the parameters in arrival order, so sorting has to work on a copy instead of rearranging params.

The path and parameters are currently joined in a loop that adds "?" only before the first parameter, so a request whose only parameter is ssig signs the bare path. The unsorted variant must follow the same rule; otherwise an extra "?" would be reported as an ordering mistake. I therefore share one function between the real text and the variants. For the decoded variant I decode each parameter before sorting, since a client signing raw values would probably sort those same values.

The slice arithmetic also has to be shared, and its clamping kept. A negative offset means the end of the digest, and an offset past the end is limited to the digest's size, so substr never receives an out-of-range position. A variant's digest goes through the same function, which keeps that guarantee. If HMAC yields an empty string, the slice is empty and simply fails to match a non-empty ssig.

The search tries one mistake in the text at a time. Combinations would multiply the work and make the answer less clear. Because the received ssig is decoded first, a wrong line is still found when the encoding is also off, and the line is what gets reported. When nothing fits, for instance with a wrong key, the reason stays exactly "signature mismatch". Code that compares the whole reason text would notice the longer form, so that is worth checking; the routes use the same function signatures as before.

Tests should first pin that correctly signed requests are still accepted by both checks, with repeated and unsorted parameters on the web API side. Then each named mistake deserves a request signed that way, checking that ok is false and that the reason begins with the old text and names the mistake. A wrong key should give the bare text. A query of only ssig and an offset beyond the digest are the boundary cases I would add.

@@ -5,7 +5,8 @@
  * query can be signed. The authorisation-service check compares a ten-character slice of the
  * Base64 digest and also requires a parseable request date. The web API check sorts the query
  * parameters and compares the whole digest. Both compare with CRYPTO_memcmp and give a reason when
- * they refuse.
+ * they refuse. After a mismatch they also try the mistakes clients commonly make, and the reason
+ * names the one that accounts for the ssig received; that search never changes the verdict.
  */
 #include "tools/cloudsim/signature.h"
 
@@ -29,16 +30,68 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Digest characters in the authorisation service's ssig.
+constexpr size_t kSliceLength = 10;
+
+// One line of the text to sign as a mistaken client would have written it.
+struct Misreading {
+    size_t line;  // index into the lines of the text to sign
+    std::string text;
+    const char* mistake;
+};
+
 std::string headerOrEmpty(const HttpRequest& req, const char* name)
 {
     const std::string* v = req.header(name);
     return v ? *v : std::string();
 }
 
+// Turns every %XX back into its byte; a '%' without two hex digits after it stays as it is.
+std::string percentDecode(const std::string& text)
+{
+    const auto isHexAt = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHexAt(i + 1) && isHexAt(i + 2)) {
+            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+std::string lowerCase(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return s;
+}
+
 bool allDigits(const std::string& s, size_t minLen, size_t maxLen)
 {
     return s.size() >= minLen && s.size() <= maxLen &&
            std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A newline between lines, none after the last.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += (i == 0 ? "" : "\n") + lines[i];
+    }
+    return text;
+}
+
+// At most `length` characters from `offset`; a negative offset is treated as the end of the digest.
+std::string digestSlice(const std::string& full, int offset, size_t length)
+{
+    const size_t from = offset < 0 ? full.size() : std::min(full.size(), static_cast<size_t>(offset));
+    return full.substr(from, length);
 }
 
 int indexOf(const char* const* names, int count, const std::string& name)
@@ -54,6 +107,35 @@
 SignCheck refused(std::string reason)
 {
     return {false, std::move(reason)};
+}
+
+// For an ssig already found wrong: looks for the single mistake that would have produced it.
+SignCheck refusedMismatch(const std::string& key, const std::vector<std::string>& lines, int offset, size_t length,
+                          const std::string& ssig, const std::vector<Misreading>& misreadings)
+{
+    const std::string mismatch = "signature mismatch";
+    const std::string sent = percentDecode(ssig);
+    const std::string full = hmacSha1Base64(key, joinLines(lines));
+    const std::string wanted = digestSlice(full, offset, length);
+    if (sameSecretText(wanted, sent)) {
+        return refused(mismatch + ": ssig percent-encoded differently");
+    }
+    // The right digest cut elsewhere; anything shorter than a slice could match by chance.
+    for (size_t at = 0; sent.size() >= kSliceLength && at + sent.size() <= full.size(); ++at) {
+        if (sameSecretText(full.substr(at, sent.size()), sent)) {
+            return refused(mismatch + ": ssig holds " + std::to_string(sent.size()) +
+                           " digest characters from position " + std::to_string(at) + ", not " +
+                           std::to_string(wanted.size()) + " from position " + std::to_string(offset));
+        }
+    }
+    for (const Misreading& m : misreadings) {
+        std::vector<std::string> misread = lines;
+        misread[m.line] = m.text;
+        if (sameSecretText(digestSlice(hmacSha1Base64(key, joinLines(misread)), offset, length), sent)) {
+            return refused(mismatch + ": " + m.mistake);
+        }
+    }
+    return refused(mismatch);
 }
 
 }  // namespace
@@ -170,6 +252,26 @@
            tm.tm_wday == wday;
 }
 
+namespace {
+
+// Line numbers are those of checkAuthServiceSignature. An entry may equal the right line, as a
+// left-out MD5 does for GET; it then cannot match, because the right text already failed.
+std::vector<Misreading> authServiceMisreadings(const HttpRequest& req, const std::vector<std::string>& lines)
+{
+    return {
+        {1, lowerCase(lines[1]), "body MD5 signed in lowercase"},
+        {1, std::string(), "body MD5 left out"},
+        {1, md5UpperHex(req.body), "body MD5 signed for a method other than POST"},
+        {2, std::string(), "Content-Type left out"},
+        {4, "X-Amz-Meta-CheckSumAlgorithm:" + headerOrEmpty(req, "X-Amz-Meta-CheckSumAlgorithm"),
+         "checksum header name not lowercased"},
+        {5, req.path, "query left out"},
+        {5, percentDecode(lines[5]), "path and query signed percent-decoded"},
+    };
+}
+
+}  // namespace
+
 SignCheck checkAuthServiceSignature(const HttpRequest& req, const std::string& key, int offset, int maxSkew)
 {
     std::string query, ssig;
@@ -190,19 +292,56 @@
     const std::string contentMd5 = req.method == "POST" ? md5UpperHex(req.body) : std::string();
     // Six lines: the method, the body MD5, Content-Type, the DATE text exactly as sent, the
     // checksum-algorithm header under its lowercased name, and path?query without ssig.
-    const std::string toSign = req.method + "\n" + contentMd5 + "\n" + headerOrEmpty(req, "Content-Type") + "\n" +
-                               date + "\n" + "x-amz-meta-checksumalgorithm:" +
-                               headerOrEmpty(req, "X-Amz-Meta-CheckSumAlgorithm") + "\n" + req.path + "?" + query;
-    const std::string full = hmacSha1Base64(key, toSign);
+    const std::vector<std::string> lines = {
+        req.method,
+        contentMd5,
+        headerOrEmpty(req, "Content-Type"),
+        date,
+        "x-amz-meta-checksumalgorithm:" + headerOrEmpty(req, "X-Amz-Meta-CheckSumAlgorithm"),
+        req.path + "?" + query,
+    };
+    const std::string full = hmacSha1Base64(key, joinLines(lines));
     // With the default offset 5 the expected value is characters 5 through 14 of the 28-character
     // digest, then percent-encoded. A negative offset is treated as the end of the digest.
-    const size_t from = offset < 0 ? full.size() : std::min(full.size(), static_cast<size_t>(offset));
-    const std::string expected = percentEncode(full.substr(from, 10), "*-./_");
+    const std::string expected = percentEncode(digestSlice(full, offset, kSliceLength), "*-./_");
     if (!sameSecretText(expected, ssig)) {
-        return refused("signature mismatch");
+        return refusedMismatch(key, lines, offset, kSliceLength, ssig, authServiceMisreadings(req, lines));
     }
     return {true, {}};
 }
+
+namespace {
+
+// The path and the parameters in the order given; without parameters there is no '?' either.
+std::string resourceOf(const std::string& path, const std::vector<std::string>& params)
+{
+    std::string resource = path;
+    for (size_t i = 0; i < params.size(); ++i) {
+        resource += (i == 0 ? "?" : "&") + params[i];
+    }
+    return resource;
+}
+
+// Line numbers are those of checkWebApiSignature; `params` are in the order of the request.
+std::vector<Misreading> webApiMisreadings(const HttpRequest& req, const std::vector<std::string>& params)
+{
+    std::vector<std::string> decoded;
+    for (const std::string& p : params) {
+        decoded.push_back(percentDecode(p));
+    }
+    std::sort(decoded.begin(), decoded.end());
+    return {
+        {1, std::string(), "Content-MD5 left out"},
+        {1, md5UpperHex(req.body), "body MD5 signed in place of the Content-MD5 header as sent"},
+        {2, std::string(), "Content-Type left out"},
+        {3, std::string(), "Date left out"},
+        {4, resourceOf(req.path, params), "parameters signed unsorted"},
+        {4, resourceOf(percentDecode(req.path), decoded), "path and query signed percent-decoded"},
+        {4, req.path, "query left out"},
+    };
+}
+
+}  // namespace
 
 SignCheck checkWebApiSignature(const HttpRequest& req, const std::string& key)
 {
@@ -216,20 +355,22 @@
         params.push_back(p);
     }
     // Whole "name=value" texts are sorted bytewise, so "b=2&a=1" is signed as "/path?a=1&b=2".
-    std::sort(params.begin(), params.end());
-    std::string resource = req.path;
-    for (size_t i = 0; i < params.size(); ++i) {
-        resource += (i == 0 ? "?" : "&") + params[i];
-    }
+    std::vector<std::string> sorted = params;
+    std::sort(sorted.begin(), sorted.end());
     // Content-MD5 and Date are taken as sent rather than recomputed; a missing header gives an
     // empty line.
-    const std::string toSign = req.method + "\n" + headerOrEmpty(req, "Content-MD5") + "\n" +
-                               headerOrEmpty(req, "Content-Type") + "\n" + headerOrEmpty(req, "Date") + "\n" + resource;
+    const std::vector<std::string> lines = {
+        req.method,
+        headerOrEmpty(req, "Content-MD5"),
+        headerOrEmpty(req, "Content-Type"),
+        headerOrEmpty(req, "Date"),
+        resourceOf(req.path, sorted),
+    };
     // Unlike the authorisation-service check, the whole digest is compared, and a different set of
     // characters is left unencoded.
-    const std::string expected = percentEncode(hmacSha1Base64(key, toSign), "-_.~/\\");
+    const std::string expected = percentEncode(hmacSha1Base64(key, joinLines(lines)), "-_.~/\\");
     if (!sameSecretText(expected, ssig)) {
-        return refused("signature mismatch");
+        return refusedMismatch(key, lines, 0, std::string::npos, ssig, webApiMisreadings(req, params));
     }
     return {true, {}};
 }
